The reading checks for the QR payment, its polled status, refunds, points deductions and room bookings all sit in one test, otherResultsReading. The first mismatch ends it, so a fault in one model hides the state of the others. Report each of these models under its own test name; the old name may go. Two facts that matter to a cashier also have no check: whether the WeChat part of a refund is already back with the customer, and whether a failed payment attempt may have charged the customer anyway. Cover both, and keep the existing expectations.

otherResultsReading is one function with eleven QCOMPARE calls over five types: WechatScanPay, WechatScanPayStatus, RefundResult, PointsDeductionResult and RoomOption. Nothing connects these types except that each has a fromJson. The name says as much, since "other results" describes what is left over and not a behaviour.

The cause of the problem is how QCOMPARE works. On a mismatch it records the failure and returns from the enclosing function. If WechatScanPay::fromJson started to read the amount "12" as 0.0, the first comparison would fail and the remaining ten would never run. The report would name otherResultsReading and say nothing about whether refunds, points or rooms still read correctly.

Data tables solve this well. Qt Test calls the test function once per row, so a failing row does not stop the next one, and the report carries both the function name and the row name. I therefore give WechatScanPay, RefundResult, PointsDeductionResult and RoomOption a table each, with a json column and an expected column, and a short body that fetches both and compares the whole record.

A smaller step would be to cut the function into five plain ones. That separates the models, but within a refund or points test the first mismatch would still hide the later inputs, and failures would be told apart only by line number. A single table for all five is not practical either, because the expected column has one type per table.

For WechatScanPayStatus I do stop at a plain function, wechatStatusReading. It has one field and two checks, "success" and a missing key, and both compare payRecordStatus directly. A table would cost more lines than the checks themselves. If the first of the two fails, the second is skipped, but both concern the same field, so little is lost.

The inputs carry over with the same expected values. The link with escaped slashes still has to come out as weixin://wxpay/bizpayurl?pr=abc, and a null qr_image with a list as the amount still has to give a default WechatScanPay. The comments explaining the escaped slash, the cancelled deduction, the cut fraction and the long phone number move along with their rows, because the reasons have not changed.

The points fraction becomes slightly stricter. Today {"points_deducted": 99.9} is read and only pointsDeducted is compared with 99, so a wrong notPay would pass unnoticed. As a row it is compared with PointsDeductionResult{99, 0.0}, so the missing not_pay key has to give 0.0 as well. That follows from the field's default and from the tolerant reading that the other rows describe.

The first real gap is wxRefundDone on RefundResult. It is true only when wxRefundStatus equals "SUCCESS", and it separates money that is back with the customer from a refund that is merely accepted. The present refund checks read "PROCESSING" and "0" into the status but never ask the question. A wrong answer here could lead a cashier to tell a customer that the money has arrived when it has not.

I put that question into the refund table as a third column, done, because the answer depends on a status that has just been read. The existing inputs with "PROCESSING" and "0" expect false. A new row with "SUCCESS" expects true, and it reads 30 as a number next to "30" as text for not_pay and wx_refund, with no offline_refund key, so offlineRefund has to stay 0.0.

Capitalisation deserves its own row. Scan payments use a lower-case "success", while the refund status is compared with upper-case "SUCCESS". Someone tidying the two could easily make them alike. For {"wx_refund_status": "success"} the new row expects the text to be kept as sent and done to be false, so such a tidy-up would fail visibly.

The second gap is outcomeUnknown on ScanPayAttempt. The test of the attempt looks at result and error only. The flag says that no business answer came back, so the customer may have been charged all the same. If failed() dropped its second argument, the present checks would still pass, because they call failed() with the text alone and never look at the flag.

The new test, unknownOutcomeIsMarked, pins both sides. An answered attempt and a failure built with the text alone must have the flag false. A failure built with true must have it set, keep its text and hold no result. It also requires that two failures with the same text but different flags are unequal, since the defaulted operator== covers every member. This gets its own function because attemptHoldsExactlyOne is about a different rule.

Two small things change around these tests. The room fixture uses a neutral Chinese word for the guest instead of a personal name, so non-ASCII text is still read and compared. The opening comment needs the refund question and the unknown outcome in its summary, since it lists what the tests cover. The old function name disappears, so anyone who selects otherResultsReading on the command line has to choose one of the new names.

No new helper is needed. The four types in the tables are already declared as metatypes, which addColumn and QFETCH rely on, and their gadget text already serves failing comparisons. One limit remains: jsonObject calls qFatal on malformed JSON, so a typo in a fixture still stops the whole program rather than one row. That is intended for fixtures, and I leave it alone.

@@ -2,9 +2,11 @@
  * Checks how payment and room models are read from JSON and how payment states are told apart.
  * JSON text goes through jsonObject into a model's fromJson, and the outcome is compared with a
  * value written out in the test. The rows describe a tolerant reader: numbers sent as text, text
- * sent as numbers, nulls and wrong kinds end in a converted or default value. The remaining tests
- * build their objects directly, to check the status flags and that a payment attempt holds either
- * a result or an error.
+ * sent as numbers, nulls and wrong kinds end in a converted or default value. Each model has its
+ * own reading test, and the refund rows also say whether the WeChat part is already back with the
+ * customer. The remaining tests build their objects directly, to check the status flags, that a
+ * payment attempt holds either a result or an error, and that it keeps the mark of an unknown
+ * outcome.
  */
 #include "data/models/payment_results.h"
 #include "data/models/room_option.h"
@@ -76,38 +78,95 @@
         QCOMPARE(ScanPayResult::fromJson(jsonObject(json)), expected);
     }
 
-    void otherResultsReading()
-    {
+    void wechatScanPayReading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<WechatScanPay>("expected");
         // The raw string hands \/ to the JSON parser unchanged, and the parser turns it into a
         // plain slash.
-        QCOMPARE(WechatScanPay::fromJson(jsonObject(R"({"pay_record_id": "9", "out_trade_no": "T9", "amount": "12",
-            "code_url": "weixin:\/\/wxpay\/bizpayurl?pr=abc", "qr_image": "data:image/png;base64,iVBO"})")),
-                 (WechatScanPay{9, "T9", 12.0, "weixin://wxpay/bizpayurl?pr=abc", "data:image/png;base64,iVBO"}));
-        QCOMPARE(WechatScanPay::fromJson(jsonObject(R"({"qr_image": null, "amount": []})")), WechatScanPay{});
+        QTest::newRow("escaped link") << QByteArray(R"({"pay_record_id": "9", "out_trade_no": "T9", "amount": "12",
+                                                        "code_url": "weixin:\/\/wxpay\/bizpayurl?pr=abc",
+                                                        "qr_image": "data:image/png;base64,iVBO"})")
+                                      << WechatScanPay{9, "T9", 12.0, "weixin://wxpay/bizpayurl?pr=abc",
+                                                       "data:image/png;base64,iVBO"};
+        QTest::newRow("null and list") << QByteArray(R"({"qr_image": null, "amount": []})") << WechatScanPay{};
+    }
+    void wechatScanPayReading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(WechatScanPay, expected);
+        QCOMPARE(WechatScanPay::fromJson(jsonObject(json)), expected);
+    }
+
+    void wechatStatusReading()
+    {
         QCOMPARE(WechatScanPayStatus::fromJson(jsonObject(R"({"pay_record_status": "success"})")).payRecordStatus,
                  QStringLiteral("success"));
         QCOMPARE(WechatScanPayStatus::fromJson(jsonObject("{}")).payRecordStatus, QString());
-
-        QCOMPARE(RefundResult::fromJson(jsonObject(R"({"refund_amount": "30", "not_pay": 0, "wx_refund": 20.5,
-            "offline_refund": "9.5", "wx_refund_status": "PROCESSING"})")),
-                 (RefundResult{30.0, 0.0, 20.5, 9.5, "PROCESSING"}));
-        QCOMPARE(RefundResult::fromJson(jsonObject(R"({"wx_refund": "x", "wx_refund_status": 0})")),
-                 (RefundResult{0.0, 0.0, 0.0, 0.0, "0"}));
-
-        QCOMPARE(PointsDeductionResult::fromJson(jsonObject(R"({"points_deducted": "200", "not_pay": "8"})")),
-                 (PointsDeductionResult{200, 8.0}));
+    }
+
+    void refundReading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<RefundResult>("expected");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("in progress") << QByteArray(R"({"refund_amount": "30", "not_pay": 0, "wx_refund": 20.5,
+                                                       "offline_refund": "9.5", "wx_refund_status": "PROCESSING"})")
+                                     << RefundResult{30.0, 0.0, 20.5, 9.5, "PROCESSING"} << false;
+        QTest::newRow("wrong kinds") << QByteArray(R"({"wx_refund": "x", "wx_refund_status": 0})")
+                                     << RefundResult{0.0, 0.0, 0.0, 0.0, "0"} << false;
+        QTest::newRow("finished") << QByteArray(R"({"refund_amount": 30, "not_pay": "30", "wx_refund": "30",
+                                                    "wx_refund_status": "SUCCESS"})")
+                                  << RefundResult{30.0, 30.0, 30.0, 0.0, "SUCCESS"} << true;
+        // Refunds are done in capitals, while a scan payment succeeds in lower case.
+        QTest::newRow("lower case") << QByteArray(R"({"wx_refund_status": "success"})")
+                                    << RefundResult{0.0, 0.0, 0.0, 0.0, "success"} << false;
+    }
+    void refundReading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(RefundResult, expected);
+        QFETCH(bool, done);
+        const RefundResult refund = RefundResult::fromJson(jsonObject(json));
+        QCOMPARE(refund, expected);
+        QCOMPARE(refund.wxRefundDone(), done);
+    }
+
+    void pointsDeductionReading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<PointsDeductionResult>("expected");
+        QTest::newRow("numeric texts") << QByteArray(R"({"points_deducted": "200", "not_pay": "8"})")
+                                       << PointsDeductionResult{200, 8.0};
         // 0 points deducted: the deduction was cancelled.
-        QCOMPARE(PointsDeductionResult::fromJson(jsonObject(R"({"points_deducted": 0, "not_pay": 10})")),
-                 (PointsDeductionResult{0, 10.0}));
+        QTest::newRow("cancelled") << QByteArray(R"({"points_deducted": 0, "not_pay": 10})")
+                                   << PointsDeductionResult{0, 10.0};
         // A fractional number is cut, not rounded: 99.9 gives 99, not 100.
-        QCOMPARE(PointsDeductionResult::fromJson(jsonObject(R"({"points_deducted": 99.9})")).pointsDeducted, 99);
-
+        QTest::newRow("fraction") << QByteArray(R"({"points_deducted": 99.9})") << PointsDeductionResult{99, 0.0};
+    }
+    void pointsDeductionReading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(PointsDeductionResult, expected);
+        QCOMPARE(PointsDeductionResult::fromJson(jsonObject(json)), expected);
+    }
+
+    void roomOptionReading_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<RoomOption>("expected");
         // The phone number exceeds 32 bits as a JSON number and must still come out as its plain
         // digits, without an exponent.
-        QCOMPARE(RoomOption::fromJson(jsonObject(R"({"id": "301", "name": "李雷", "phone": 13900000000,
-            "room_number": 808})")),
-                 (RoomOption{301, "李雷", "13900000000", "808"}));
-        QCOMPARE(RoomOption::fromJson(jsonObject(R"({"id": null, "room_number": null})")), RoomOption{});
+        QTest::newRow("swapped kinds") << QByteArray(R"({"id": "301", "name": "住客", "phone": 13900000000,
+                                                         "room_number": 808})")
+                                       << RoomOption{301, "住客", "13900000000", "808"};
+        QTest::newRow("nulls") << QByteArray(R"({"id": null, "room_number": null})") << RoomOption{};
+    }
+    void roomOptionReading()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(RoomOption, expected);
+        QCOMPARE(RoomOption::fromJson(jsonObject(json)), expected);
     }
 
     void paymentStatus_data()
@@ -150,6 +209,21 @@
         QVERIFY(!failed.result.has_value());
         QCOMPARE(failed.error, std::optional<QString>(QStringLiteral("无法连接服务器，请检查网络")));
     }
+
+    void unknownOutcomeIsMarked()
+    {
+        // The customer may have been charged although no answer came back, so the mark must stay
+        // with the error text and must not appear unless it was asked for.
+        const QString text = QStringLiteral("请求超时");
+        const ScanPayAttempt certain = ScanPayAttempt::failed(text);
+        const ScanPayAttempt unknown = ScanPayAttempt::failed(text, true);
+        QVERIFY(!ScanPayAttempt::answered(ScanPayResult{}).outcomeUnknown);
+        QVERIFY(!certain.outcomeUnknown);
+        QVERIFY(unknown.outcomeUnknown);
+        QVERIFY(!unknown.result.has_value());
+        QCOMPARE(unknown.error, std::optional<QString>(text));
+        QVERIFY(certain != unknown);
+    }
 };
 
 // This main creates a QCoreApplication, so no display is needed. The moc include below supplies
